The glyph tests draw on white surfaces only, so nothing checks how the built-in outlines look in the dark theme, where light glyphs sit on a dark background. An edge blended with white or black instead of the actual surface would go unnoticed. With no icon font set, the tests should draw each built-in outline in the dark theme's default foreground on its default background. They should confirm that the glyph has the same shape as on white, that its edges are smoothed, and that no dark fringe appears. Existing checks must keep their meaning.

TSurface is tied to white in two places. Clear fills the bitmap with 0x00FFFFFF, and Ink returns 255 minus the lowest channel of the pixel, which is the distance from white and from no other colour. A test that wants a dark background therefore has neither a way to ask for one nor a way to measure ink on it. The toolkit does have a dark theme: its default dark background is 0x202020 and its default dark foreground is 0xFFFFFF.

Two pixels show why filling the bitmap with another colour is not enough. With the present Ink, an untouched pixel of 0x202020 gives 255 - 32 = 223, so an empty dark surface would look almost fully inked. A pixel wholly covered by a white glyph gives 0, so the glyph itself would look blank. Once Ink measures the distance from a background of 0x202020, the same two pixels give 0 and 223, which is what a reader of the test expects.

I let the surface remember its background, with white as the default, and define Ink as the largest difference between the pixel and that background in any channel. On white this is the same number as before, because the largest of 255 minus each channel equals 255 minus the lowest channel. A pixel of 0x0000C0 still gives 255 and a white one still gives 0. Surfaces constructed with just a width and a height therefore keep their readings, and the thresholds used with them keep their meaning.

The alternative is a separate helper for dark surfaces, or a test that compares raw pixels. Either would repeat the bitmap handling or the channel arithmetic, and InkBounds and Inks would still be useless on a dark surface. Changing the definition in one place makes both of them work for any background.

The fill needs care with channel order. TColor keeps red in the low byte, whereas the bitmap keeps it in the high one, as the comment in Pixel explains. ColorToARGB already makes that swap, and an alpha of 0 reproduces the 0x00FFFFFF that Clear writes for white today. The dark background is a gray and would survive a wrong order, but a later test with a coloured background would not. The member also has to be set before the constructor body calls Clear, so it belongs in the initialiser list and is declared right after Width and Height.

The new test draws each outline twice in the same box at the same em, black on white and white on dark, and compares the two pixel by pixel. Coverage should not depend on colour, so a pixel that is blank on white must be blank on dark as well. A pixel with at least 247 ink on white must reach at least 215 of the possible 223 on dark. For example, a coverage of 247 out of 255 blends to about 248 in each channel, which is 216 ink, so the allowance of 8 is wide enough for rounding.

I do not require the partly covered pixels to be exactly proportional between the two surfaces. That would fix the blending formula, which is probably linear but is not this test's concern. Two weaker checks catch the faults that matter. Some pixel must lie strictly between blank and full, and this fails if light edges are blended with white, because they would then all come out white. No pixel may be darker than the background by more than 2, and this catches faint edges blended with black.

That last check has to read the pixel itself, because Ink now takes an absolute difference and cannot tell darker from lighter. The per-pixel checks use ASSERT, so a broken outline reports its first bad position instead of thousands of them. The icon font is set to the empty name for the whole test, which keeps the result independent of the fonts installed on the machine.

@@ -23,10 +23,11 @@
 
 namespace {
 
-// A white 32-bit surface; Ink(x, y) is how dark a pixel has become, 0 to 255.
+// A 32-bit surface, white unless another background is given; Ink(x, y) is how far a pixel has
+// moved away from that background, 0 to 255.
 class TSurface {
 public:
-    TSurface(int W, int H) : Width(W), Height(H) {
+    TSurface(int W, int H, TColor Back = clWhite) : Width(W), Height(H), Background(Back) {
         BITMAPINFO Info{};
         // The negative height stores the top row first, which lets a pixel be found at Y * Width +
         // X.
@@ -47,7 +48,8 @@
         // GDI may batch drawing calls; flushing finishes them before the memory is touched, or an
         // earlier drawing could land on the cleared surface.
         GdiFlush();
-        std::fill_n(static_cast<std::uint32_t*>(Bits), Width * Height, 0x00FFFFFFu);
+        // An ARGB value has the channel order of the bitmap.
+        std::fill_n(static_cast<std::uint32_t*>(Bits), Width * Height, ColorToARGB(Background, 0));
     }
     // As a TColor, red in the low byte.
     TColor Pixel(int X, int Y) const {
@@ -59,9 +61,13 @@
     }
     int Ink(int X, int Y) const {
         const TColor P = Pixel(X, Y);
-        // The lowest channel decides, so a pure colour counts as full ink: 0x0000C0 has channels
-        // of 0 and gives 255, while white gives 0.
-        return 255 - std::min({P & 0xFF, (P >> 8) & 0xFF, (P >> 16) & 0xFF});
+        // The channel furthest from the background decides, so a pure colour on white counts as
+        // full ink: 0x0000C0 has channels of 0 and gives 255, while white gives 0.
+        int Most = 0;
+        for (int shift : {0, 8, 16})
+            Most = std::max(Most, std::abs(int((P >> shift) & 0xFF) -
+                                           int((Background >> shift) & 0xFF)));
+        return Most;
     }
     TRect InkBounds(int Threshold = 0) const {
         // The bounds start inside out, so the first inked pixel sets all four sides and a blank
@@ -83,6 +89,7 @@
     }
 
     int Width, Height;
+    TColor Background;
     HBITMAP Bitmap = nullptr;
     HDC DC = nullptr;
     HGDIOBJ Old = nullptr;
@@ -197,6 +204,39 @@
         // Whole ink patterns are compared, so two codes that share one outline fail here.
         EXPECT_EQ(std::find(Seen.begin(), Seen.end(), Inks), Seen.end()) << "same as another";
         Seen.push_back(Inks);
+    }
+}
+
+// The dark theme draws light glyphs on a dark surface; edges blended with white or black instead
+// of that surface would show as a fringe.
+TEST(Glyphs, LightOutlinesOnADarkSurfaceKeepTheirShapeAndBlendIntoIt) {
+    TIconFontAs None(L"");
+    constexpr TColor Back = DEFAULT_DARK_BACKGROUND_COLOR, Fore = DEFAULT_DARK_FOREGROUND_COLOR;
+    // The ink of a wholly covered pixel: from 0x20 to 0xFF, so 223.
+    constexpr int Full = ColorRed(Fore) - ColorRed(Back);
+    constexpr int Tolerance = 8;
+    TSurface OnWhite(80, 80), OnDark(80, 80, Back);
+    for (wchar_t Glyph : VectorGlyphs()) {
+        SCOPED_TRACE(std::to_string(int(Glyph)));
+        OnWhite.Clear();
+        OnDark.Clear();
+        DrawGlyph(OnWhite.DC, Box, Glyph, -Em, clBlack);
+        DrawGlyph(OnDark.DC, Box, Glyph, -Em, Fore);
+        const std::vector<int> Black = OnWhite.Inks(), Light = OnDark.Inks();
+        for (int i = 0; i < static_cast<int>(Light.size()); ++i) {
+            const int x = i % OnDark.Width, y = i / OnDark.Width;
+            if (Black[i] == 0) {
+                ASSERT_EQ(Light[i], 0) << "blank at " << x << "," << y;
+            } else if (Black[i] >= 255 - Tolerance) {
+                ASSERT_GE(Light[i], Full - Tolerance) << "full at " << x << "," << y;
+            }
+            // Ink has no sign, so the pixel itself is read; 2 allows for rounding.
+            ASSERT_GE(ColorRed(OnDark.Pixel(x, y)), ColorRed(Back) - 2)
+                << "dark fringe at " << x << "," << y;
+        }
+        EXPECT_TRUE(std::any_of(Light.begin(), Light.end(),
+                                [](int i) { return i > 0 && i < Full - Tolerance; }))
+            << "edges are smoothed";
     }
 }
 
